When a release date is rejected, the error text says too little to find the mistake. A day of 30 in February gives only "the 'day' component could not be parsed", and a stray character gives no hint of where it stands. The updater shows this text as it is, so whoever maintains the manifest has to guess.

Syntax errors should say where in the text reading stopped. Errors about a disallowed number, offsets and leap seconds included, should say which number was found and what is allowed. The existing wording should remain the start of each message, and the same dates should be accepted as before, with the same results.

The parser has two sorts of failure, and both go through `fail`, which throws `UpdateError` with the text it is given and nothing more. At the time of a syntax fault the cursor `m_pos` is known, and at the time of a range fault the number is known, yet neither reaches the message. `UpdateError` describes its message as text that reaches the asking view as it stands, so whatever is left out here is lost to the person reading it.

The range checks make this worse by their wording. They say that a component "could not be parsed" even though it was read as a number and then refused. `digits` probably uses the same phrase when it meets something that is not a digit, in which case the two faults cannot be told apart at all. They need different details: a position helps with a syntax fault, whereas the value and its limits help with a range fault.

For syntax faults I let `fail` add the place itself. It already has access to `m_pos` and `m_text`, and the callers stop at the offending character, so the call sites can stay as they are. The alternative is to pass a position from each caller, which repeats the same expression and is easy to forget in a new check. I count from 1, because a person reads the number. Everything before the cursor has been matched as ASCII, so the byte count is also the character count, even if the offending character is not ASCII. I do not quote that character, since a single byte of a multi-byte sequence would put broken text into the message. If the cursor is at the end, the message says so instead of giving a number that points past the text.

The range checks must then stop calling `fail`. The month, day, hour, minute and second checks run after the trailing-characters check, so the cursor is at the end by then, and `fail` would blame the end of the text for a bad month. The offset check has the same problem, because its two numbers are already consumed. A small `checkRange` takes the value, both limits and the present message, and throws on its own. The order matters in one place: `daysInMonth` indexes its table with `month - 1`, so the month must still be checked before the call for the day. `checkRange` throws for a bad month, so that order holds.

Two examples show the difference. "2024-02-30T12:00:00Z" fails today with "the 'day' component could not be parsed"; with the change it adds ": 30 is not between 1 and 29", because the upper limit comes from `daysInMonth` for that year. "2024-05-01T12:00:00Zx" fails today with "unexpected trailing characters", and afterwards that text is followed by "(at character 21)", which is the position of the "x".

Second 60 needs its own sentence. It lies within 0 to 60, so `checkRange` lets it through, and only 61 or more is refused as out of range. When `isLastMinuteOfUtcDay` says no, the number itself is not the trouble but the time of day is, so the message states that 60 is allowed only where the clock reads 23:59 in UTC. For the offset I check the hour first and then the minute; "+24:60" therefore names only the 24, which is enough to start correcting it.

The conditions accept and refuse the same values as before, and the way the canonical text is built is not touched. The fuzz target's check that normalizing a canonical text gives the same text back is therefore unaffected. Each old message remains the beginning of the new one, so code that looks for the old phrase inside the message still finds it. A comparison with the full old text would fail; the known tests of `normalizeRfc3339` only expect an `UpdateError`, but tests of the manifest's own messages still have to be checked for this.

A test should pin down the full message for one fault in the middle of the text, one text that ends too early, and one stray character after the offset. It should also cover a day beyond the month in both a leap year and a common year, an offset hour of 24, an offset minute of 60, and second 61. Second 60 at noon UTC deserves its own case, next to "2016-12-31T15:59:60-08:00", which must still be accepted.

@@ -3,7 +3,8 @@
  * time. DateParser walks the text once with a cursor, reading fixed-width digit fields and literal
  * separators in order. It checks ranges only after the whole text is consumed, so a syntax fault
  * is reported before an out-of-range field. The output is rebuilt from the parsed numbers, which
- * fixes the case of 'T', the fraction and the zero-offset spelling.
+ * fixes the case of 'T', the fraction and the zero-offset spelling. A syntax fault is reported with
+ * its place in the text, a number that is not allowed with the number and what is allowed.
  */
 #include "update/rfc3339.h"
 
@@ -68,9 +69,8 @@
             int offsetHour = digits(2, "offset hour");
             literal(':');
             int offsetMinute = digits(2, "offset minute");
-            if (offsetHour > 23 || offsetMinute > 59) {
-                fail("the offset is out of range");
-            }
+            checkRange(offsetHour, 0, 23, "the offset is out of range");
+            checkRange(offsetMinute, 0, 59, "the offset is out of range");
             offsetMinutes = (sign == '-' ? -1 : 1) * (offsetHour * 60 + offsetMinute);
             // "-00:00" becomes "Z" as well, so the sign of a zero offset is not kept.
             if (offsetHour == 0 && offsetMinute == 0) {
@@ -87,22 +87,17 @@
             fail("unexpected trailing characters");
         }
         // Month is checked before day because daysInMonth indexes its table with month - 1.
-        if (month < 1 || month > 12) {
-            fail("the 'month' component could not be parsed");
-        }
-        if (day < 1 || day > daysInMonth(year, month)) {
-            fail("the 'day' component could not be parsed");
-        }
-        if (hour > 23) {
-            fail("the 'hour' component could not be parsed");
-        }
-        if (minute > 59) {
-            fail("the 'minute' component could not be parsed");
-        }
+        checkRange(month, 1, 12, "the 'month' component could not be parsed");
+        checkRange(day, 1, daysInMonth(year, month), "the 'day' component could not be parsed");
+        checkRange(hour, 0, 23, "the 'hour' component could not be parsed");
+        checkRange(minute, 0, 59, "the 'minute' component could not be parsed");
+        checkRange(second, 0, 60, "the 'second' component could not be parsed");
         // Second 60 is allowed on any date, as long as the local time falls in the last UTC minute
         // of a day.
-        if (second > 60 || (second == 60 && !isLastMinuteOfUtcDay(hour, minute, offsetMinutes))) {
-            fail("the 'second' component could not be parsed");
+        if (second == 60 && !isLastMinuteOfUtcDay(hour, minute, offsetMinutes)) {
+            throw UpdateError(
+                "the 'second' component could not be parsed: 60 is allowed only where the clock "
+                "reads 23:59 in UTC");
         }
 
         char buffer[80];
@@ -136,7 +131,24 @@
         return month == 2 && leap ? 29 : kDays[month - 1];
     }
 
-    [[noreturn]] void fail(const std::string& message) const { throw UpdateError(message); }
+    // Reports a syntax fault at the cursor, counted from 1. Everything before the cursor has been
+    // matched as ASCII, so the byte count is the character count too.
+    [[noreturn]] void fail(const std::string& message) const {
+        if (m_pos >= m_text.size()) {
+            throw UpdateError(message + " (at the end of the text)");
+        }
+        throw UpdateError(message + " (at character " + std::to_string(m_pos + 1) + ")");
+    }
+
+    // Refuses a number that was read but lies outside min..max. The cursor is already past the
+    // number here, so the message gives the value and the limits instead of a place.
+    static void checkRange(int value, int min, int max, const char* message) {
+        if (value < min || value > max) {
+            throw UpdateError(std::string(message) + ": " + std::to_string(value) +
+                              " is not between " + std::to_string(min) + " and " +
+                              std::to_string(max));
+        }
+    }
 
     // Reads exactly `count` ASCII digits, with no sign or spaces; at most four digits are asked
     // for, so int cannot overflow, and year 0000 passes.
